The tests of the "Objects" tree leave part of its promise unchecked. The double-click test inserts one table name, so nothing there shows what a view, a column or a column name that needs quotes puts into the command area. The context menu's "Insert name into command area" is checked by its label, not by what it does. The tree test opens a table but not a view, and does not ask the panel which table or view the current item stands for. Please cover these cases, keeping the present checks, so that a regression in them is caught.

The panel's contract is wider than what the tests exercise. `ObjectsPanel` says that double-clicking an item inserts its name, quoted when the database needs it, and that groups insert nothing. It also says that `loadColumns` works for tables and views, and that `chosenTable` gives a column's own table. In `doubleClickInsertsName` the only name that is double-clicked is the table "kis tabla", and the second double-click, on the Tables group, checks that nothing more is inserted.

With the present lines, the command area holds `SELECT * FROM ` with the cursor at position 14, and the double-click turns it into `SELECT * FROM "kis tabla"`. That covers quoting for a table. It would still pass if a column inserted an empty text, if a column name lost its quotes, or if a view were ignored. Since columns are a different node kind in the panel from objects, a mistake limited to them is plausible.

I want the double-click test to be data-driven, with one row for each sort of item: the quoted table it has today, a view, a plain column, a quoted column and a view's column. The steps are identical and only the item and the inserted text differ, so copying the body several times inside one function would be harder to read. A failing row also names the sort of item that broke, and the other rows still run. The file uses the same QtTest pattern in `statusTexts`.

For the quoted column I need one in the fixture. Today `"kis tabla"` is created with the single column `A INTEGER`, which needs no quotes. I give it a second column, `"kis mezo" VARCHAR(5)`. Creating a separate table for this would change the table lists that `objectsTree` compares, whereas a further column leaves the table names as they are. The structure scripts will now probably include a quoted column as well; they already have to cope with a quoted table name, so I expect no trouble there.

Each row carries the kind as an `int`, the object, the column and the expected text. An empty column means the object itself. Storing the kind as `int` avoids having to register the enum with the meta-type system, and the test converts it back with `ObjectKind(kind)`. For a column row the test calls `loadColumns` first, because columns are read lazily and a fresh item has no children. It then verifies that the column was found before going on, so a missing column fails clearly instead of dereferencing a null pointer.

Two rows show the values. For the quoted table, the expected line is `SELECT * FROM "kis tabla"`, exactly as now. For the quoted column, the expected line is `SELECT * FROM "kis mezo"`, which no present line checks. The result is not meaningful SQL for a column, but the test is about the text that arrives at the cursor, and a common starting line keeps the rows comparable. The switch back to page 0 and the group that inserts nothing are then checked in every row, so neither existing check is lost.

Finding a column by its text is needed in both the double-click test and the tree test, so I put a small helper, `columnNamed`, beside `childTexts` and the menu helpers. It accepts a null item in the same way as `childTexts`, and returns null when there is no such column. The panel has lookups for groups and objects but none for columns, and a test need alone does not justify widening the panel's interface.

In `objectsTree` the present code expands CUSTOMERS twice and confirms that it still has 3 children. Right after that is the natural place to load V_CUSTOMERS and expect its one column, `ID`, as the fixture declares it. There I also ask `chosenTable` with different current items. CUSTOMERS and its column KOD must both give `CUSTOMERS`, and the view's column must give `V_CUSTOMERS`. The procedure P_ONE and the Tables group must give an empty text. These checks have to come before the scripts that follow, since a refreshed tree probably replaces its items and would leave the pointers stale.

In `contextMenuCommands` the label "Insert name into command area" appears in the expected list, but the action is not triggered near that check. I trigger it from the CUSTOMERS menu, starting on page 1 with the same unfinished line, and expect `SELECT * FROM CUSTOMERS` and page 0. Doing it before "Browse all fields" means that the later commands start from the command page.

The cost is some running time: QtTest runs the set-up and clean-up around every data row, so five rows probably open five windows where there was one. I accept that, because each row then starts from a clean command area and an unread tree. I leave out the type text of the view's column, since how nullability appears through a view is not something these tests need to settle.

@@ -56,6 +56,14 @@
     return out;
 }
 
+// The column of that name under a table or view item; null when none was read.
+QTreeWidgetItem *columnNamed(const QTreeWidgetItem *item, const QString &name)
+{
+    for (int i = 0; item && i < item->childCount(); ++i)
+        if (item->child(i)->text(0) == name) return item->child(i);
+    return nullptr;
+}
+
 QStringList actionNames(const QMenu *menu)
 {
     QStringList out;
@@ -89,7 +97,7 @@
         testsupport::runFirebird(m_db, {
             "CREATE DOMAIN D_KOD AS VARCHAR(10) NOT NULL",
             "CREATE TABLE CUSTOMERS (ID INTEGER NOT NULL PRIMARY KEY, KOD D_KOD, NEV VARCHAR(40))",
-            "CREATE TABLE \"kis tabla\" (A INTEGER)",
+            "CREATE TABLE \"kis tabla\" (A INTEGER, \"kis mezo\" VARCHAR(5))",
             "CREATE VIEW V_CUSTOMERS (ID) AS SELECT ID FROM CUSTOMERS",
             "CREATE GENERATOR G_CUSTOMERS",
             "CREATE PROCEDURE P_ONE RETURNS (N INTEGER) AS BEGIN N = 1; SUSPEND; END",
@@ -187,6 +195,21 @@
         customers->setExpanded(false);
         customers->setExpanded(true);
         QCOMPARE(customers->childCount(), 3);   // read once
+        QTreeWidgetItem *view = panel.objectItem(ObjectKind::View, "V_CUSTOMERS");
+        QVERIFY(view);
+        panel.loadColumns(view);
+        QCOMPARE(childTexts(view), QStringList{"ID"});
+
+        // The table or view the current item stands for: a column's own one, none for the rest.
+        const auto chosenAt = [&panel](QTreeWidgetItem *item) {
+            panel.tree()->setCurrentItem(item);
+            return panel.chosenTable();
+        };
+        QCOMPARE(chosenAt(customers), QStringLiteral("CUSTOMERS"));
+        QCOMPARE(chosenAt(columnNamed(customers, "KOD")), QStringLiteral("CUSTOMERS"));
+        QCOMPARE(chosenAt(columnNamed(view, "ID")), QStringLiteral("V_CUSTOMERS"));
+        QVERIFY(chosenAt(panel.objectItem(ObjectKind::Procedure, "P_ONE")).isEmpty());
+        QVERIFY(chosenAt(panel.groupItem(ObjectKind::Table)).isEmpty());
 
         // A table made by a script shows when the script ends - in the tree, both table lists
         // and completion alike, the chosen table and the check marks kept; a global temporary
@@ -230,17 +253,41 @@
     }
 
     // Double-click puts the name at the cursor of the command area (quoted when it must be).
+    void doubleClickInsertsName_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("object");
+        QTest::addColumn<QString>("column");   // empty: the object itself
+        QTest::addColumn<QString>("inserted");
+        QTest::newRow("quoted table") << int(ObjectKind::Table) << "kis tabla" << "" << "\"kis tabla\"";
+        QTest::newRow("view") << int(ObjectKind::View) << "V_CUSTOMERS" << "" << "V_CUSTOMERS";
+        QTest::newRow("column") << int(ObjectKind::Table) << "CUSTOMERS" << "NEV" << "NEV";
+        QTest::newRow("quoted column") << int(ObjectKind::Table) << "kis tabla" << "kis mezo" << "\"kis mezo\"";
+        QTest::newRow("column of a view") << int(ObjectKind::View) << "V_CUSTOMERS" << "ID" << "ID";
+    }
     void doubleClickInsertsName()
     {
+        QFETCH(int, kind);
+        QFETCH(QString, object);
+        QFETCH(QString, column);
+        QFETCH(QString, inserted);
         ObjectsPanel &panel = *w->dock_objects;
+        QTreeWidgetItem *item = panel.objectItem(ObjectKind(kind), object);
+        QVERIFY(item);
+        if (!column.isEmpty()) {
+            panel.loadColumns(item);
+            item = columnNamed(item, column);
+            QVERIFY(item);
+        }
+        const QStringList expected{"SELECT * FROM " + inserted};
         w->pc_command->setCurrentIndex(1);
         w->setCommandLines({"SELECT * FROM "});
         w->m_parancs->setCursorPosition(0, 14);   // the end of the line
-        emit panel.tree()->itemDoubleClicked(panel.objectItem(ObjectKind::Table, "kis tabla"), 0);
-        QCOMPARE(w->commandLines(), QStringList{"SELECT * FROM \"kis tabla\""});
+        emit panel.tree()->itemDoubleClicked(item, 0);
+        QCOMPARE(w->commandLines(), expected);
         QCOMPARE(w->pc_command->currentIndex(), 0);
         emit panel.tree()->itemDoubleClicked(panel.groupItem(ObjectKind::Table), 0);   // a group: nothing
-        QCOMPARE(w->commandLines(), QStringList{"SELECT * FROM \"kis tabla\""});
+        QCOMPARE(w->commandLines(), expected);
     }
 
     // The context menu reaches the window's own commands for the object.
@@ -254,6 +301,14 @@
                               "Save full structure…", "Refresh"}));
         std::unique_ptr<QMenu> procMenu(panel.contextMenu(panel.objectItem(ObjectKind::Procedure, "P_ONE")));
         QVERIFY(!actionNamed(procMenu.get(), "Browse all fields"));
+
+        // "Insert name into command area": at the cursor, as a double-click does.
+        w->pc_command->setCurrentIndex(1);
+        w->setCommandLines({"SELECT * FROM "});
+        w->m_parancs->setCursorPosition(0, 14);
+        actionNamed(menu.get(), "Insert name into command area")->trigger();
+        QCOMPARE(w->commandLines(), QStringList{"SELECT * FROM CUSTOMERS"});
+        QCOMPARE(w->pc_command->currentIndex(), 0);
 
         QStringList opened;
         maintenanceHooks().showModal = [&](QWidget *window) {
